The rail should work before a CPU has been chosen. Today its first entry is always taken for the CPU. If expansion modules are on the rail first, setting a CPU throws the leftmost of them away, and renumbering passes over that module, so it can end up with the same address as the next one in its group. Users should be able to put modules on first and pick the CPU later, keeping every module and its numbers. A CPU that is on the rail must stay leftmost, even when a module is inserted at index 0.

The rail list treats index 0 as the CPU by position, not by looking at what is there. `setCpu` enters its replacement branch whenever `m_rail` is not empty and takes the first entry off, and `renumber` starts its loop at 1. Both are right as long as a CPU comes first. Nothing in `insertModule` ensures that, because it accepts index 0 on an empty rail and puts an expansion module there.

That order of work is a reasonable one for a user. `PlcScene::addDevice` is documented to return null only for a null record or a full group, so a missing CPU is no stated reason to refuse an expansion module. Modules can therefore probably reach the rail before a CPU does. The scene also keeps its own list of expansion modules, so a module that `setCpu` deletes as a supposed CPU would probably remain in that list as a stale pointer.

Take a rail with modules A and B and no CPU. Under the present lines `setCpu` removes A from the rail and the scene, and the result is the new CPU followed by B. With the new condition the removal branch runs only if the first entry answers true to `isCpu()`. A is not a CPU, so it stays, and the rail becomes the CPU, A, B. The existing linking then sets A's `leftNeighbour` to the CPU, and `cpu->placeFrom(0)` moves A and B to the right of it.

For `renumber`, let A and B both belong to group 1. The loop from 1 puts only B into that group's bucket, so A never takes part in the numbering. A fresh A has address 0 by default, and B, as the first entry of its bucket, should get address 0 as well. If the loop starts at 0 when there is no CPU, the bucket holds A and then B, which should give them addresses 0 and 1. Once the CPU arrives the loop starts at 1 again and collects the same two modules in the same order, so their numbers need not change.

Both functions need the same answer: where do the expansion modules begin? I put that into one file-local function that returns 1 if the first entry is a CPU and 0 otherwise, including for an empty rail. Refusing insertions until a CPU exists would be simpler, but it would take away an order of work that the scene's interface appears to allow. A null placeholder at index 0 would be worse, since callers get the list through `rail()` and probably dereference its entries.

Checking the first entry makes the position of the CPU matter more. Today, inserting at index 0 with a CPU present puts the module in front of it. With the new check in `setCpu`, such a rail would look as if it had no CPU and would receive a second one. So `insertModule` has to raise the index to the first expansion position, which turns index 0 into 1 behind a CPU and leaves it at 0 otherwise. The range check stays ahead of this, so negative indices and indices beyond the rail still return without doing anything. The raised index is always valid, because a rail with a CPU has at least one entry.

Callers that already have a CPU in first place and insert at 1 or later get what they get now. Replacing a CPU still removes the old one, and `renumber` still skips it. This relies on `isCpu()` being true for whatever `setCpu` creates. That should hold for a CPU record, which is what the scene passes, but the constructor is worth checking.

A test should insert two modules of one group on an empty rail, renumber, and expect addresses 0 and 1. It should then set a CPU and check that both modules remain in order behind it, with the first one linked back to it. Setting a second CPU should leave exactly one on the rail. Finally, an insertion at index 0 should land directly behind the CPU. The comments that describe the CPU as always present need to be corrected too.

@@ -1,14 +1,28 @@
 /*
- * Keeps the list of modules from left to right, with the CPU at index 0, and holds the neighbour
- * links and scene positions in step with it. setCpu and insertModule link a module first and then
- * place it, since placing follows the links. renumber sets only addresses and channel starts and
- * must be called separately after an insertion.
+ * Keeps the list of modules from left to right and holds the neighbour links and scene positions
+ * in step with it. The CPU stands at index 0; until one is set, the expansion modules start there
+ * and move along when it comes. setCpu and insertModule link a module first and then place it,
+ * since placing follows the links. renumber sets only addresses and channel starts and must be
+ * called separately after an insertion; the CPU has no part in the numbering, so setting one
+ * needs no new numbers.
  */
 #include "project/panels/sceneslotmanager.h"
 
 #include "project/panels/plcscene.h"
 #include "project/panels/plcwidget.h"
 #include "project/panels/railmodules.h"
+
+namespace {
+
+// Where the expansion modules begin: at 1 behind a CPU, at 0 on a rail that has no CPU yet.
+int firstExpansionIndex(const QList<PlcWidget *> &rail)
+{
+    if (rail.isEmpty() || !rail.first()->isCpu())
+        return 0;
+    return 1;
+}
+
+} // namespace
 
 SceneSlotManager::SceneSlotManager(PlcScene *scene)
     : QObject(nullptr)
@@ -18,8 +32,9 @@
 
 PlcWidget *SceneSlotManager::setCpu(pProductFeature_t *record)
 {
-    if (!m_rail.isEmpty()) {
-        // The first entry is taken to be the CPU; its neighbour's link back is overwritten below.
+    // Only a CPU is replaced; expansion modules that were on the rail before any CPU stay.
+    if (firstExpansionIndex(m_rail) > 0) {
+        // The neighbour's link back to the old CPU is overwritten below.
         PlcWidget *old = m_rail.takeFirst();
         m_scene->removeItem(old);
         old->rightNeighbour = nullptr;
@@ -33,7 +48,7 @@
         next->leftNeighbour = cpu;
     }
     m_scene->addItem(cpu);
-    // Moves the modules along when the new picture has another width.
+    // Moves the modules along when the new picture has another width or there was no CPU before.
     cpu->placeFrom(0);
     return cpu;
 }
@@ -42,6 +57,8 @@
 {
     if (index < 0 || index > m_rail.size())
         return;
+    // The CPU stays leftmost: index 0 means the first place behind it.
+    index = qMax(index, firstExpansionIndex(m_rail));
     m_rail.insert(index, module);
     PlcWidget *left = index > 0 ? m_rail.at(index - 1) : nullptr;
     PlcWidget *right = index + 1 < m_rail.size() ? m_rail.at(index + 1) : nullptr;
@@ -60,7 +77,8 @@
     using namespace RailModules;
     QList<PlcWidget *> buckets[GroupCount];
     int counters[ChannelKindCount] = {};
-    for (int i = 1; i < m_rail.size(); ++i)
+    // Without a CPU the first entry is an expansion module and is numbered like the others.
+    for (int i = firstExpansionIndex(m_rail); i < m_rail.size(); ++i)
         buckets[moduleGroup(m_rail.at(i)->record())].append(m_rail.at(i));
 
     // The temperature kinds share one numbering.
